The flashing tests say little about which units of a tree change colour. When the root of the tree flashes, the colours of `First` and `Deep` are checked, but a root or `Value` left in the wrong colours would go unnoticed. Flashing is also never started on a unit inside the tree, so nothing pins down that the unit's parent and sibling stay as they are.

Please cover the whole tree in both phases and after stopping, and cover an inner unit being started, stopped and started again. A failure should name the units showing wrong colours.

`flashingPassesThePhaseDown` starts the root of the `Tree` fixture and then reads colours from two of its descendants, `first` and `deep`. At the start it compares `first` with colours 12 and 6 and the background of `deep` with `TRANSPARENT_BLACK`. After a toggle it expects 1 and 16 for `first` and 4 for `deep`. Those are good literal checks, because they tie the display to the values in the definition, so I want to keep them exactly as they are.

The weakness is what lies between and above those two units. The root is the unit being started, and `Value` is the unit the phase has to pass through to reach `deep`, yet neither has its colours compared in this test. If `showPhaseColors` handed the phase on to the children of `Value` but forgot to repaint `Value` itself, `deep` would still turn transparent and each of the present comparisons would hold. The same goes for a stop that restores the leaves and leaves the root in its flash colours.

The second gap is direction. The header of the class says that the phase is shown in the unit and in every descendant, which also implies that it does not travel to the parent or to a sibling. Starting at the root cannot show that, since the root has neither a parent unit nor a sibling unit in this tree. Starting at `Value` can, because the root lies above it, `First` lies beside it and `Deep` lies below it.

To cover a whole tree I need the list of its units. `fillColoursReachTheSubtree` already builds exactly that list, level by level and by index, because inserting into a vector can invalidate iterators. I move this loop into a helper, `subtreeOf`, and let the fill test call it. The result is the same vector in the same order, with the root first, and the check that it has four units stays in place after the call.

The comparison itself can rest on the unit's own getters. A unit stores four colours, and in a given phase its palette should show the matching pen and fill. The helper `unitsOutOfPhase` compares `getForegroundColor` and `getBackgroundColor` with the stored pair of the phase, for every unit it is given. This needs no table of expected colours per unit, which would repeat the fixture in the test.

I make the helper return a string of internal names and not a bool. With `QVERIFY` on a bool, a failure in a tree of four units would only say that something is wrong somewhere. With `QCOMPARE` against an empty `QString`, the failure output contains the names of the units that show the wrong colours. When all units are right, the joined list is empty and the comparison passes.

There is one trap in comparing with stored colours: if a unit had equal rest and flash colours, the check would hold in either phase and prove nothing. For `first` and `deep` the literal comparisons already separate the phases. For the root and `Value` these lines give no such guarantee, so `setDistinctPens` gives them `QColor(10, 20, 30)` at rest and `QColor(200, 100, 50)` while flashing. I use literal colours here so that the difference is plain from the test itself.

In this test I must not give `first` those pens, because the present comparisons expect its text in colours 12 and 1. Pen setters act on one unit only, as the header states, so setting the root's pens does not disturb `first`. The fills also stay untouched, since `setFillColor` and `setFillFlashColor` would reach all descendants and overwrite the 6, 16 and 4 that the test compares.

Take the fault in which `Value` keeps its rest colours when the root starts. Under the present lines `first` shows 12 on 6 and `deep` has a transparent background, so the test passes. With the wider check the text of `Value` is `QColor(10, 20, 30)` while its stored flash pen is `QColor(200, 100, 50)`. `unitsOutOfPhase(all, true)` then returns the internal name of `Value`, and the comparison with the empty string fails on it.

The present lines also verify that `first` is neither in the flash phase nor flashing. I widen that to the whole tree by comparing both states with `unit == &tree`. For `first` this still demands false, so the old condition is kept. For the root it now demands true, and for `Value` and `Deep` it demands false, which states directly that flashing belongs to the unit that was started.

The new test `flashingAnInnerUnitStaysBelowIt` gives all four units the distinct pens and then starts `Value`. `Value` and `Deep` form the inside group and must follow each phase, while the root and `First` form the outside group and must show their rest colours. For example, right after the start, `Deep` has the text colour `QColor(200, 100, 50)` and `First` still has `QColor(10, 20, 30)`. If the phase leaked to the sibling, the outside comparison would return the name of `First`.

Comparing colours at chosen moments could still miss a unit that is repainted and then put back. `PaletteChangeCounter` already exists for this kind of question, so I attach one to the root and one to `First` and expect both counts to be 0 at the end. The counters have to be created after the pens are set, because setting a pen changes the palette and would be counted too.

The test runs the sequence of start, two toggles and stop twice. The second pass covers a start that follows a stop, which is different from the case in `flashingPassesThePhaseDown`, where a unit is started again while it is already flashing. In both passes the stop comes from the flash phase, so it has real colours to restore. The toggles are called directly and the event loop does not run, so the 250 ms timer cannot add a toggle between the checks and no timing tolerance is needed.

I leave out the case where the root and `Value` flash at the same time with their own timers. The header does not say which of the two wins on the shared units, and a test would then fix a behaviour that nobody has decided. I also keep the log check at the end of the new test, since building and flashing this tree should give no log lines. Nothing outside the tests changes, and the existing expectations remain at least as strict.

@@ -98,6 +98,39 @@
 QColor color(int id)
 {
     return GraphicsUtilities::getColorByID(id);
+}
+
+// The unit and everything below it, level by level, with the unit itself first.
+std::vector<AtomDisplayUnit *> subtreeOf(AtomDisplayUnit *root)
+{
+    std::vector<AtomDisplayUnit *> all {root};
+    // The vector grows while it is walked. The loop goes by index because an insertion can
+    // invalidate iterators.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all.insert(all.end(), all[i]->getChildren().begin(), all[i]->getChildren().end());
+    return all;
+}
+
+// Names the units whose text or background is not in their own stored colour of the phase. The
+// result is empty when all are right; otherwise a failed comparison prints the names.
+QString unitsOutOfPhase(const std::vector<AtomDisplayUnit *> &units, bool flash)
+{
+    QStringList names;
+    for (const AtomDisplayUnit *unit : units) {
+        const QColor pen = flash ? unit->getPenFlashColor() : unit->getPenColor();
+        const QColor fill = flash ? unit->getFillFlashColor() : unit->getFillColor();
+        if (getForegroundColor(unit) != pen || getBackgroundColor(unit) != fill)
+            names.append(unit->getInternalName());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Gives the unit different text colours for rest and flash. Without that, unitsOutOfPhase() could
+// not tell the phases of a unit apart whose element sets equal colours.
+void setDistinctPens(AtomDisplayUnit *unit)
+{
+    unit->setPenColor(QColor(10, 20, 30));
+    unit->setPenFlashColor(QColor(200, 100, 50));
 }
 
 } // namespace
@@ -124,6 +157,7 @@
     void missingPictureIsFatal();
     void flashingAlternatesColours();
     void flashingPassesThePhaseDown();
+    void flashingAnInnerUnitStaysBelowIt();
     void flashTimerDrivesTheToggle();
     void lateTimerEventAfterStopChangesNothing();
     void fillColoursReachTheSubtree();
@@ -444,30 +478,88 @@
     // not stop at the direct children.
     AtomDisplayUnit *deep = tree.getAtomDisplayUnitByID(2)->getChildren().front();
 
+    // First and Deep keep the colours of their elements, which are compared below. The root and
+    // Value get text colours that tell their phases apart.
+    const std::vector<AtomDisplayUnit *> all = subtreeOf(&tree);
+    QCOMPARE(all.size(), size_t(4));
+    setDistinctPens(&tree);
+    setDistinctPens(tree.getAtomDisplayUnitByID(2));
+
     // Starting again from a flashing state begins with the flash colours.
     for (int start = 0; start < 2; ++start) {
         tree.startFlashing(500);
         QCOMPARE(getForegroundColor(first), color(12));
         QCOMPARE(getBackgroundColor(first), color(6));
         QCOMPARE(getBackgroundColor(deep), TRANSPARENT_BLACK);
-        // The child shows flash colours but is not flashing itself. Phase and flashing state
-        // belong to the unit that was started.
-        QVERIFY(!first->getFlashPhase());
-        QVERIFY(!first->isFlashing());
+        QCOMPARE(unitsOutOfPhase(all, true), QString());
+        // The descendants show flash colours but are not flashing themselves. Phase and flashing
+        // state belong to the unit that was started.
+        for (AtomDisplayUnit *unit : all) {
+            QCOMPARE(unit->getFlashPhase(), unit == &tree);
+            QCOMPARE(unit->isFlashing(), unit == &tree);
+        }
     }
 
     tree.toggleDisplay();
     QCOMPARE(getForegroundColor(first), color(1));
     QCOMPARE(getBackgroundColor(first), color(16));
     QCOMPARE(getBackgroundColor(deep), color(4));
+    QCOMPARE(unitsOutOfPhase(all, false), QString());
 
     // Goes back into the flash phase, so that stopping has colours to restore in the whole
     // subtree.
     tree.toggleDisplay();
+    QCOMPARE(unitsOutOfPhase(all, true), QString());
     tree.stopFlashing();
+    QCOMPARE(unitsOutOfPhase(all, false), QString());
     QCOMPARE(getForegroundColor(first), color(1));
     QCOMPARE(getBackgroundColor(first), color(16));
     QCOMPARE(getBackgroundColor(deep), color(4));
+}
+
+void TestAtomDisplayUnit::flashingAnInnerUnitStaysBelowIt()
+{
+    Device device;
+    QWidget screen;
+    AtomDisplayUnit tree(UNITS + "Tree", &screen);
+    AtomDisplayUnit *first = tree.getAtomDisplayUnitByID(1);
+    AtomDisplayUnit *value = tree.getAtomDisplayUnitByID(2);
+    for (AtomDisplayUnit *unit : subtreeOf(&tree))
+        setDistinctPens(unit);
+
+    // Value and Deep follow the phase. The parent and the sibling of Value must not.
+    const std::vector<AtomDisplayUnit *> inside = subtreeOf(value);
+    const std::vector<AtomDisplayUnit *> outside {&tree, first};
+    QCOMPARE(inside.size(), size_t(2));
+
+    // Counting starts after the pens are set, as that changes the palettes too.
+    PaletteChangeCounter treeChanges(&tree);
+    PaletteChangeCounter firstChanges(first);
+
+    // The second pass starts the unit again after it was stopped.
+    for (int start = 0; start < 2; ++start) {
+        value->startFlashing(250);
+        QVERIFY(value->isFlashing());
+        QCOMPARE(unitsOutOfPhase(inside, true), QString());
+        QCOMPARE(unitsOutOfPhase(outside, false), QString());
+        for (AtomDisplayUnit *unit : outside) {
+            QVERIFY(!unit->isFlashing());
+            QVERIFY(!unit->getFlashPhase());
+        }
+
+        value->toggleDisplay();
+        QCOMPARE(unitsOutOfPhase(inside, false), QString());
+        value->toggleDisplay();
+        QCOMPARE(unitsOutOfPhase(inside, true), QString());
+        value->stopFlashing();
+        QVERIFY(!value->isFlashing());
+        QCOMPARE(unitsOutOfPhase(inside, false), QString());
+    }
+
+    // Not even a change that was taken back in between.
+    QCOMPARE(treeChanges.count, 0);
+    QCOMPARE(firstChanges.count, 0);
+    QCOMPARE(device.io.lines.size(), 0);
 }
 
 void TestAtomDisplayUnit::flashTimerDrivesTheToggle()
@@ -514,12 +606,8 @@
     Device device;
     QWidget screen;
     AtomDisplayUnit tree(UNITS + "Tree", &screen);
-    std::vector<AtomDisplayUnit *> all {&tree};
-    // Collects the subtree level by level while the vector grows: Tree adds First and Value, Value
-    // adds Deep, four units in all. It goes by index because an insertion can invalidate
-    // iterators.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        all.insert(all.end(), all[i]->getChildren().begin(), all[i]->getChildren().end());
+    // Tree, its children First and Value, and Deep below Value: four units in all.
+    const std::vector<AtomDisplayUnit *> all = subtreeOf(&tree);
     QCOMPARE(all.size(), size_t(4));
 
     // Set on the root only. Both fill colours replace what the children read from their own
